The arithmetic behind a sale's amounts is hard to follow in the places where a cent could go missing. Locals such as `t`, `q`, `r`, `n` and `d` say nothing about what they hold. `rate.rate` reads like a mistake, some cent amounts do not state their unit, and one comment describes variables that only appear further down. Please make the discount spreading, the per-rate and per-line figures and the rounded division readable on their own, with names and comments that match the values. Every amount must stay exactly as it is today, and callers must not need to change.

This is a readability job on integer money code, so the first thing I settle is what must not move. Callers such as the basket panel, the basket bloc and the tax invoice data take their amounts from `saleFigures`, `lineFigures` and `percentOfCents`. A change of one cent would therefore reach screens and documents. I limit myself to local names, comments and the way two structs are initialised, and I leave every operator, type and order of evaluation alone.

The spreading code is the hardest part to read. It sums the weights into `sum`, derives `sign`, and then works with `whole` and `t`. `whole` is the weight sum made positive and `t` is the total multiplied by the same sign, but neither name says so. Inside the loop, `q` and `r` are the share and the remainder of one weight. A reader has to keep all four in mind while checking the floor correction, which is the one step that is easy to get wrong.

I call these `weightSum`, `positiveSum`, `signedTotal`, `share` and `remainder`. `positiveSum` states the property the floor correction depends on: with a positive divisor, a negative remainder plus the divisor gives a value that is zero or more. `signedTotal` says that the sign has been applied, not that the value is positive. That distinction matters, because the total and the weight sum can have opposite signs.

The comment on the sign is also very terse. It says the work is done with a positive sum and negated back at the end, but not that the total and the weights have to change sign as well. I spell that out, since `signedTotal` and the multiplication of each weight by `sign` are otherwise unexplained until the reader works them out.

An example shows that the arithmetic is untouched. For a total of 10 over weights 5 and -2, the present lines get `sum` 3, `whole` 3 and `t` 10. The products are 50 and -20. The first gives `q` 16 and `r` 2. The second truncates to -6 with remainder -2, which the correction turns into -7 and 1. `given` is 9, so `left` is 1, and that cent goes to the larger remainder, giving 17 and -7.

Under the new names the same input gives `weightSum` 3, `positiveSum` 3, `signedTotal` 10, `givenCents` 9 and `leftCents` 1, and again 17 and -7. Negating everything, with total -10 over -5 and 2, makes `weightSum` -3 and `sign` -1. The loop then sees the same products of 50 and -20, and the final multiplication by `sign` returns -17 and 7. This is the refund case that the reworded comment describes.

In `saleFigures` the awkwardness is partly one of position. The comment above the map explains why `shares[i]` belongs to `figures.rates[i]`, yet `weights` is declared only after the next loop, and `shares` comes later still. I split the comment: the part about ascending order stays with the map, and the part about matching indexes moves to the vector that is filled alongside `figures.rates`. The map becomes `grossByRate`, because its values are gross amounts, and `shares` becomes `discountShares`.

The loop over the rates uses `r` for a `RateFigures` reference, while the spreading code uses `r` for a remainder. I call the reference `rateFigures`. The charged amount becomes `chargedCents` and the unspread discount `unspreadCents`, in line with the `grossCents`, `discountCents` and `vatCents` members around them. I also make `unspreadCents` const, since it is only read after its initialisation. The line after the loop that subtracts it has to follow the rename.

With a single line of 10000 at 21 percent and a sale discount of 1000, the present code computes `charged` 9000, a VAT of 1562 and an excl of 7438. The new code computes `chargedCents` 9000 and the same two results, because it makes the same call to `vatInCents` and the same subtraction. When the lines add up to 0, the discount still goes into `unspreadCents` and still comes off excl without touching the VAT.

`lineFigures` has the `rate.rate` comparison, where the first `rate` is a whole `RateFigures` and the second is its percentage. Naming the loop variable `rateFigures` cures that. The parallel vectors become `inclCents`, `discountCents`, `chargedCents` and `vatCents`, so the subtraction that gives the charged amount reads as cents minus cents. I considered replacing these vectors with one small struct per line, but `spreadCents` takes a vector of weights, so the amounts would have to be copied out again.

The result of `lineFigures` is built by position from three amounts of the same type, so swapping two of them would compile without complaint. Designated initialisers name the members, and `RateFigures` is already built that way in `saleFigures`. I do the same for the `FigureLine` built from a basket line, where an integer amount stands next to a rate. For `LineFigures` the initialisers follow the member order excl, VAT, incl, as C++20 requires.

Two lines of 6000 and 4000 at 21 percent with a discount of 1000 make a good check here. The discounts are 600 and 400 and the charged amounts are 5400 and 3600. The rate's VAT of 1562 splits into 937 and 625, which leaves excl amounts of 4463 and 2975. The present code and the new code both give these values, and the two excl amounts add up to the rate's 7438.

The rounded division gets the same treatment. `n` and `d` are the absolute values of the numerator and the denominator, so I call them `numeratorMagnitude` and `denominatorMagnitude`, a word the comment beside them already uses. `q` becomes `quotient`. For -25 over 10 the magnitudes are 25 and 10, the quotient is 30 / 10 = 3, and the sign makes it -3, exactly as now. I keep this helper separate from the floor correction in the spreading code, because one rounds half away from zero and the other must round down.

I keep the parameter names `total` and `weights`, because the header declares them and its comment refers to `total`; renaming them only in the definition would make the two disagree. Since no result changes, the existing tests should pass without alteration. A test that guards this work should pin the mixed-sign spread of 17 and -7, its negated counterpart, the two-line split above, and a discount on lines that add up to 0. Those cases exercise the renamed values where a slip would show as a wrong cent.

@@ -22,41 +22,43 @@
 std::vector<qint64> spreadCents(qint64 total, const std::vector<qint64>& weights)
 {
     std::vector<qint64> shares(weights.size(), 0);
-    __int128 sum = 0;
-    for (qint64 w : weights)
-        sum += w;
-    if (sum == 0 || total == 0)
+    __int128 weightSum = 0;
+    for (qint64 weight : weights)
+        weightSum += weight;
+    if (weightSum == 0 || total == 0)
         return shares;
-    // Worked with a positive sum; negated back at the end, so a refund spreads as its sale did.
-    const int sign = sum < 0 ? -1 : 1;
-    const __int128 whole = sum * sign;
-    const __int128 t = __int128(total) * sign;
+    // The spreading works with a positive weight sum: when the sum is negative, the total and every
+    // weight change sign first, and the shares change it back at the end. A refund therefore
+    // spreads as its sale did.
+    const int sign = weightSum < 0 ? -1 : 1;
+    const __int128 positiveSum = weightSum * sign;
+    const __int128 signedTotal = __int128(total) * sign;
     std::vector<__int128> remainders(weights.size(), 0);
-    __int128 given = 0;
+    __int128 givenCents = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         // The product of two 64-bit amounts may not fit in 64 bits, hence the wider type.
-        const __int128 product = t * (__int128(weights[i]) * sign);
-        __int128 q = product / whole;
-        __int128 r = product % whole;
-        // Division truncates towards zero, so a negative product is moved down to the floor. Total
-        // 10 over weights 5 and -2 gives 16 remainder 2 and -7 remainder 1; the cent left goes to
-        // the first, making 17 and -7. With remainders never negative, the cents left are never
-        // negative either.
-        if (r < 0) {
-            q -= 1;
-            r += whole;
+        const __int128 product = signedTotal * (__int128(weights[i]) * sign);
+        __int128 share = product / positiveSum;
+        __int128 remainder = product % positiveSum;
+        // Division truncates towards zero, so a negative product may leave a remainder below zero;
+        // its share is then moved down to the floor. Total 10 over weights 5 and -2 starts as share
+        // 16 with remainder 2 and share -7 with remainder 1; the cent left goes to the first,
+        // making 17 and -7. With remainders never negative, leftCents is never negative either.
+        if (remainder < 0) {
+            share -= 1;
+            remainder += positiveSum;
         }
-        shares[i] = qint64(q);
-        remainders[i] = r;
-        given += q;
+        shares[i] = qint64(share);
+        remainders[i] = remainder;
+        givenCents += share;
     }
     std::vector<size_t> order(weights.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Stable, so equal remainders favour the earlier weight and the same input gives the same
     // shares.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
-    __int128 left = t - given;
-    for (size_t k = 0; left > 0 && k < order.size(); ++k, --left)
+    __int128 leftCents = signedTotal - givenCents;
+    for (size_t k = 0; leftCents > 0 && k < order.size(); ++k, --leftCents)
         shares[order[k]] += 1;
     for (qint64& share : shares)
         share *= sign;
@@ -76,36 +78,36 @@
 SaleFigures saleFigures(const std::vector<FigureLine>& lines, qint64 saleDiscountCents, qint64 tipCents)
 {
     SaleFigures figures;
-    // The map's order makes the rates ascending, and weights is filled in the same pass, so
-    // shares[i] belongs to figures.rates[i].
-    std::map<double, qint64> byRate;
+    // The map's order makes figures.rates ascending.
+    std::map<double, qint64> grossByRate;
     for (const FigureLine& line : lines) {
-        byRate[line.rate] += line.inclCents;
+        grossByRate[line.rate] += line.inclCents;
         figures.linesCents += line.inclCents;
     }
+    // Filled in the same pass as figures.rates, so discountShares[i] belongs to figures.rates[i].
     std::vector<qint64> weights;
-    for (const auto& [rate, gross] : byRate) {
-        figures.rates.push_back(RateFigures {.rate = rate, .grossCents = gross});
-        weights.push_back(gross);
+    for (const auto& [rate, grossCents] : grossByRate) {
+        figures.rates.push_back(RateFigures {.rate = rate, .grossCents = grossCents});
+        weights.push_back(grossCents);
     }
     // Lines that add up to nothing carry no discount to spread: it stands on its own, at no VAT.
-    qint64 unspread = figures.linesCents == 0 ? saleDiscountCents : 0;
-    const std::vector<qint64> shares = spreadCents(saleDiscountCents, weights);
+    const qint64 unspreadCents = figures.linesCents == 0 ? saleDiscountCents : 0;
+    const std::vector<qint64> discountShares = spreadCents(saleDiscountCents, weights);
     for (size_t i = 0; i < figures.rates.size(); ++i) {
-        RateFigures& r = figures.rates[i];
-        r.discountCents = shares[i];
-        const qint64 charged = r.grossCents - r.discountCents;
-        r.vatCents = vatInCents(charged, r.rate);
+        RateFigures& rateFigures = figures.rates[i];
+        rateFigures.discountCents = discountShares[i];
+        const qint64 chargedCents = rateFigures.grossCents - rateFigures.discountCents;
+        rateFigures.vatCents = vatInCents(chargedCents, rateFigures.rate);
         // Taken by subtraction instead of being rounded separately, so excl and VAT add up to what
         // was charged. Gross 10000 less 1000 at 21 percent: charged 9000, VAT 1562, excl 7438.
-        r.exclCents = charged - r.vatCents;
-        figures.exclCents += r.exclCents;
-        figures.vatCents += r.vatCents;
+        rateFigures.exclCents = chargedCents - rateFigures.vatCents;
+        figures.exclCents += rateFigures.exclCents;
+        figures.vatCents += rateFigures.vatCents;
     }
     figures.saleDiscountCents = saleDiscountCents;
     figures.tipCents = tipCents;
     // Added after the loop, so neither the tip nor an unspread discount influences the VAT.
-    figures.exclCents += tipCents - unspread;
+    figures.exclCents += tipCents - unspreadCents;
     figures.inclCents = figures.exclCents + figures.vatCents;
     return figures;
 }
@@ -114,26 +116,28 @@
 {
     std::vector<LineFigures> out(lines.size());
     const SaleFigures figures = saleFigures(lines, saleDiscountCents, 0);
-    for (const RateFigures& rate : figures.rates) {
+    for (const RateFigures& rateFigures : figures.rates) {
         std::vector<size_t> members;
-        std::vector<qint64> incl;
+        std::vector<qint64> inclCents;
         for (size_t i = 0; i < lines.size(); ++i) {
             // Exact comparison of doubles works because the group's rate was copied from one of
             // these lines.
-            if (lines[i].rate == rate.rate) {
+            if (lines[i].rate == rateFigures.rate) {
                 members.push_back(i);
-                incl.push_back(lines[i].inclCents);
+                inclCents.push_back(lines[i].inclCents);
             }
         }
-        const std::vector<qint64> discounts = spreadCents(rate.discountCents, incl);
-        std::vector<qint64> charged(members.size());
+        const std::vector<qint64> discountCents = spreadCents(rateFigures.discountCents, inclCents);
+        std::vector<qint64> chargedCents(members.size());
         for (size_t k = 0; k < members.size(); ++k)
-            charged[k] = incl[k] - discounts[k];
+            chargedCents[k] = inclCents[k] - discountCents[k];
         // Weighted by the charged amounts, not the gross ones, since the rate's VAT was worked out
         // after the discount.
-        const std::vector<qint64> vats = spreadCents(rate.vatCents, charged);
-        for (size_t k = 0; k < members.size(); ++k)
-            out[members[k]] = LineFigures {charged[k] - vats[k], vats[k], charged[k]};
+        const std::vector<qint64> vatCents = spreadCents(rateFigures.vatCents, chargedCents);
+        for (size_t k = 0; k < members.size(); ++k) {
+            out[members[k]] = LineFigures {
+                .exclCents = chargedCents[k] - vatCents[k], .vatCents = vatCents[k], .inclCents = chargedCents[k]};
+        }
     }
     return out;
 }
@@ -144,12 +148,12 @@
 qint64 roundedQuotient(__int128 numerator, __int128 denominator)
 {
     const bool negative = (numerator < 0) != (denominator < 0);
-    const __int128 n = numerator < 0 ? -numerator : numerator;
-    const __int128 d = denominator < 0 ? -denominator : denominator;
+    const __int128 numeratorMagnitude = numerator < 0 ? -numerator : numerator;
+    const __int128 denominatorMagnitude = denominator < 0 ? -denominator : denominator;
     // Half the denominator is added to the magnitude before dividing, and the sign returns
     // afterwards: 25 / 10 gives 3 and -25 / 10 gives -3.
-    const __int128 q = (n + d / 2) / d;
-    return qint64(negative ? -q : q);
+    const __int128 quotient = (numeratorMagnitude + denominatorMagnitude / 2) / denominatorMagnitude;
+    return qint64(negative ? -quotient : quotient);
 }
 
 // Quantities and percentages are typed with a few decimals; as millionths they multiply exactly.
@@ -222,7 +226,7 @@
         if (!line || !isFigureLine(*line))
             continue;
         // A line without a VAT rate joins the group at rate 0.
-        out.push_back(FigureLine {lineInclCents(*line), line->vat.value_or(0.0)});
+        out.push_back(FigureLine {.inclCents = lineInclCents(*line), .rate = line->vat.value_or(0.0)});
     }
     return out;
 }
